TProgramEditor states a few of its rules twice. AddCommand turns a made or refused command into its outcome separately for normal editing and for Direct Control. ChangeUnitsMode and Restore each spell out what counts as a change of units, and ChangeUnitsMode sets the scale in both of its branches. A later correction to one copy can easily miss the other, and undo would then disagree with the edit it takes back. Please have each of these rules stated once. Outcomes, refusal texts, signals, log lines and the order of operations must stay as they are for callers.

AddCommand has two paths. Outside Direct Control it opens a TStep, calls the global ::AddCommand with the command table, the settings, the index, the argument and the list, and maps the result to a TAddOutcome. In Direct Control it emits ProgramReplacing, clears the list, makes the same call with the same five arguments and does the same mapping again, this time with an early return. The paths really differ in the step, the clear and the sending, but the call and the mapping are plain duplication, written in two different styles.

The units have a similar problem. ChangeUnitsMode compares unitsMode and scale of the states before and after to decide whether descriptions and the report follow. Restore compares the same two values, this time a state against datas_.Settings(), to decide whether the command table is rebuilt. Both ask whether the units differ. If the units ever gain another part, such as the unit name, a comparison extended in only one place would let an undo bring back lines without their matching table.

ChangeUnitsMode also calls SetScale in both branches. The steps branch passes the literal 1, and the other passes change.scale. A fresh TScaleChange already has scale 1.0, and that object is what the steps branch returns. So only the re-scaling depends on the mode, and SetScale(change.scale) can follow it unconditionally.

I put two small functions in an unnamed namespace at the top of the file. AddToList makes the command, adds it and returns the outcome; SameUnits compares the mode and scale of two TListState values. Private members would do as well, but they would mean touching the header for something that needs no access to the editor's private parts. I pass the command table and the settings explicitly, so AddToList reads exactly the objects that the calls read today. TListState has its own equality operator, but it is wrong for this purpose: it also compares lines, descriptions and the faulty flag, so undoing a simple line edit would rebuild the command table for no reason.

The order of operations needs the most care. In the normal path the outcome is still computed while the step is open, and the step closes on return. In Direct Control the clear still comes before the attempt, so a refused command leaves the list empty as it does now, and Send runs only when the outcome is Added. An EConvertError from ::AddCommand passes through AddToList untouched and still skips the sending. In ChangeUnitsMode the mode is stored first, the re-scaling runs while the settings still hold the old scale, and only then is the new scale stored. In Restore, State() is taken before either setter runs, so it describes the units being replaced.

Take Direct Control with an argument outside the command's range. Today made tests false, and the caller gets Refused with made.refusal while nothing is sent. With AddToList the outcome holds the same kind and text, its kind is not Added, and Send is skipped. With an accepted argument both forms send the list's lines as a DirectCommand and return Added with an empty refusal.

For the units, suppose the mode is OtherUnits with scale 2.5 and the call is ChangeUnitsMode(TSettings::StepsUnits, "2"). Today the steps branch ignores the text "2", sets the scale to 1 and leaves the lines alone. In the new form ApplyScaleText is skipped, change.scale is 1.0, and SetScale receives that same value. The states differ in both mode and scale, so the descriptions and the report follow in both forms. Repeating the call gives equal units, and both forms skip that block.

SessionRoomsTest already calls ChangeUnitsMode with steps units and Restore, so those paths have a place for checks. Worth pinning down are a refusal in Direct Control that sends nothing and keeps its message, a switch to steps that gives scale 1 whatever the text says, and a Restore across a scale change that brings back both lines and scale. Calling State() in Restore also copies the list values, but these share their text with the list, so the cost is probably negligible beside SetProgram.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Makes the command, adds it to `list` and tells how that went: Added, or Refused with the
+// refusal text for the caller.
+TProgramEditor::TAddOutcome AddToList(const TKVTCommands& commands, const TSettings& settings, int index,
+                                      const QString& argument, TCommandList& list) {
+    const TMadeCommand made = ::AddCommand(commands, settings, index, argument, list);
+    if (!made)
+        return {TProgramEditor::TAddOutcome::Refused, made.refusal};
+    return {};
+}
+
+// Whether two states have the same units: the mode and the scale.
+bool SameUnits(const TProgramEditor::TListState& a, const TProgramEditor::TListState& b) {
+    return a.unitsMode == b.unitsMode && a.scale == b.scale;
+}
+} // namespace
 
 TProgramEditor::TProgramEditor(TCommonDatas& datas, TOperatorSettings& settings, TSending& sending,
                                IOperationLog& log)
@@ -44,11 +61,7 @@
 TProgramEditor::TAddOutcome TProgramEditor::AddCommand(int index, const QString& argument) {
     if (!datas_.Settings().DirectControl) {
         const TStep step(steps_, Operators);
-        const TMadeCommand made =
-            ::AddCommand(settings_.Commands(), datas_.Settings(), index, argument, *list_);
-        // A made command that tests false carries the refusal text, which is returned to the
-        // caller.
-        return made ? TAddOutcome{} : TAddOutcome{TAddOutcome::Refused, made.refusal};
+        return AddToList(settings_.Commands(), datas_.Settings(), index, argument, *list_);
     }
     // Direct Control: the command is sent, not kept. It could not be sent now; adding it
     // silently would let the operator believe it had been.
@@ -58,11 +71,11 @@
     // ProgramReplacing lets the document keep the operator's list; no step is opened here.
     emit ProgramReplacing();
     ClearList();
-    const TMadeCommand made = ::AddCommand(settings_.Commands(), datas_.Settings(), index, argument, *list_);
-    if (!made)
-        return {TAddOutcome::Refused, made.refusal};
-    sending_.Send(list_->Lines(), TSending::Kind::DirectCommand);
-    return {};
+    const TAddOutcome outcome =
+        AddToList(settings_.Commands(), datas_.Settings(), index, argument, *list_);
+    if (outcome.kind == TAddOutcome::Added)
+        sending_.Send(list_->Lines(), TSending::Kind::DirectCommand);
+    return outcome;
 }
 
 TProgramEditor::TAddOutcome TProgramEditor::AddRecordingStart(int channel) {
@@ -155,17 +168,13 @@
     // with the new mode.
     datas_.SetUnitsMode(mode);
     TScaleChange change;
-    if (mode == TSettings::StepsUnits)
-        datas_.SetScale(1); // the list stays as it is
-    else {
+    if (mode != TSettings::StepsUnits) // in steps the scale is 1 and the list stays as it is
         change = ApplyScaleText(scaleText, *list_, datas_.Settings());
-        datas_.SetScale(change.scale);
-    }
+    datas_.SetScale(change.scale);
     settings_.RebuildCommandTable(); // the table's units texts first: the descriptions take them
-    const TListState now = State();
     // Descriptions and the report follow only when mode or scale actually changed; steps to steps
     // keeps scale 1 and logs nothing.
-    if (now.unitsMode != was.unitsMode || now.scale != was.scale) {
+    if (!SameUnits(was, State())) {
         DescribeMotionInUnits(*list_, settings_.Commands(), datas_.Settings());
         for (const auto& [text, red] :
              RescaleReport(before, *list_, change, datas_.Settings(), settings_.Lang()))
@@ -201,7 +210,7 @@
 
 void TProgramEditor::Restore(const TListState& state) {
     // The command table is rebuilt only when units or scale differ, and before the lines go back.
-    if (state.unitsMode != datas_.Settings().UnitsMode || state.scale != datas_.Settings().Scale) {
+    if (!SameUnits(state, State())) {
         datas_.SetUnitsMode(state.unitsMode);
         datas_.SetScale(state.scale);
         settings_.RebuildCommandTable();
